PVChannelTo99 wraps a channel outside 0..255, so an overbright value comes back dark, and PVHSVFrom99 uses channels outside 0..99 as they are. Both should saturate such input, as PV99ToChannel already does, so that adjusted channels give sensible colours. Results for in-range channels must not change.

The two directions of the channel scaling treat bad input differently. PV99ToChannel clamps its argument to 0..99 before it reads the table, but PVChannelTo99 casts its argument to uint8_t, which wraps modulo 256. A channel of 300 therefore reads entry 44, and a channel of -20 reads entry 236, so a value that is slightly too bright turns dark and a value that is slightly too dark turns bright. PVHSVFrom99 has no limit at all: it takes the maximum and minimum of whatever it receives and stores the maximum in V. For channels 120, 60, 0 it returns V = 120, although V is meant to stay within 0..99. For 50, -10, -10 the delta is 60, which is larger than the maximum of 50, so a saturation derived from the two probably leaves its range as well.

I clamp at the entry of both functions. PVChannelTo99 limits its argument to 0..255, so 300 reads entry 255 and -20 reads entry 0. PVHSVFrom99 limits each channel to 0..99 before it computes the maximum and minimum. The channels 120, 60, 0 become 99, 60, 0 and give V = 99, while 50, -10, -10 become 50, 0, 0, with a delta of 50. PV99ToChannel needs the same 0..99 limit, so a small helper, Saturate99, serves both functions.

Clamping only V at the end would be shorter, but it would leave negative channels in the delta. Scaling all three channels down by the maximum would keep their ratios, but the result would then describe a different colour from the one PV99ToChannel gives for the same channels. Clamping each channel keeps the two consistent, at the price that a strongly overbright colour probably shifts in hue.

In-range input passes through both clamps unchanged. The colour operations call PVChannelTo99 for 0 to 255 to fill their own table, so that table stays the same. The channels they pass to PVHSVFrom99 probably come from it and are then in range too. Tests should pin PVChannelTo99(300) to PVChannelTo99(255), PVChannelTo99(-20) to PVChannelTo99(0), and PVHSVFrom99 on 120, 60, 0 to its result on 99, 60, 0. A case with three negative channels should match black.

@@ -45,17 +45,27 @@
   return m1;
 }
 
+// Limits a scaled channel to 0..99. For example, 120 gives 99 and -10 gives 0.
+int Saturate99(int v) {
+  return std::clamp(v, 0, 99);
+}
+
 }  // namespace
 
 int PVChannelTo99(int c) {
-  // The uint8_t cast wraps values outside 0..255 modulo 256.
-  return Scales().to99[uint8_t(c)];
+  // Values outside 0..255 saturate: 300 counts as 255 and -20 as 0.
+  return Scales().to99[std::clamp(c, 0, 255)];
 }
 int PV99ToChannel(int v) {
-  return Scales().from99[std::clamp(v, 0, 99)];
+  return Scales().from99[Saturate99(v)];
 }
 
 void PVHSVFrom99(int r, int g, int b, int& H, int& S, int& V) {
+  // Each channel saturates on its own, so the result is the HSV of the colour that PV99ToChannel
+  // gives for the same channels, and a negative channel cannot make delta exceed mx.
+  r = Saturate99(r);
+  g = Saturate99(g);
+  b = Saturate99(b);
   int mx = std::max({r, g, b});
   int mn = std::min({r, g, b});
   int delta = mx - mn;
